The end-to-end test with a real ssh client and sshd checks 2 MB up and 2 MB down, but it has no check with several ssh sessions open at the same moment, although people routinely use a console that way. Please cover three real sessions that are certain to be open together. Each should send its own data up and get it back intact, and each client should end with the exit status of its own remote command. A mix-up between live channels, or a session cut off before its end, should then fail a test.

The header comment of this test sums up what it proves today: 2 MB go up and down and their SHA-256 is checked. The last check of the existing case, board->opened() equal to 2, fits that, with one session for the upload and one for the download. Each of them runs through runWithFiles, which waits for its child to end, so the second client starts only after the first has gone.

That leaves the main job of SshChannels without an end-to-end check in this fixture. The class keeps a registry of channels, each with its own id and its own reader and writer task, and it takes every frame from the board through one entry point. With one ssh client at a time, a fault that only appears when several ids are live has little chance to show. A real ssh client is a strict judge here, because a foreign or missing byte in its encrypted stream ends the session.

Starting several clients in a row is not enough by itself. The first could finish before the last has connected, and the test would pass without any overlap. I therefore want the remote commands to hold until the test lets them go. The sshd runs on the same machine and under the same user, so a file in the test's own folder can serve as the signal. The remote shell loops while "go" does not exist, then runs cat, then exits. Until that file is there, a healthy session cannot end, so once board->opened() and channels->liveChannels() both read 3, the overlap is a fact and does not depend on timing.

The alternative that the helpers suggest is spawnWithInputPipe, which would keep each session open through its standard input. The test would then have to feed a megabyte into each of three pipes itself, and a blocking write to one of them would stall the others unless I added threads. With spawnWithFiles and the "go" file the clients read ordinary files at their own pace and the test only waits. That is why startHeldEcho belongs in the fixture, where it can reach dir, sshd and listener.

Each session gets its own megabyte from its own seed, so no two files share content and a swapped result changes the hash. One megabyte is four times sshBuf, so each upload has to go on past a full window, and the run stays short. Each remote command also ends with its own status. For the file "second", the seed is 22 and the status is 2: the client must exit with 2, and "second.back" must hash the same as "second". In the existing case a download is the command cat on a file, which only ever shows status 0. A non-zero status also shows that the remote command itself reached its end, since ssh reports its own failures as 255.

I do not want to claim that the two directions of a session are busy at the same moment. While the shell holds, sshd may buffer much or all of the upload, so the echo can start after the upload is over. What the test does pin down is that three channels are live together and that each of them returns its own bytes and its own status.

The failure path needs some care. If the wait for three open sessions runs out, the clients must still be released and reaped, or they would outlive the test. So that wait is an EXPECT_TRUE, the "go" file is made whatever its result, and every client goes through waitExit. Should a client fail to start, waitExit returns -1 for it, which matches none of the expected statuses 1, 2 and 3. SCOPED_TRACE names the session in any failure message.

Three sessions stay well below sshMaxChannels, which is 16, and also below the share of 4 that sshOtherUserShare gives to connections whose user cannot be found, so admission should not get in the way. The final check that board->opened() is still 3 shows that no client needed a second channel. Apart from the new case, the header comment has to mention the sessions held open together, and the file should include what it now uses directly: fstream, string and vector.

@@ -1,11 +1,15 @@
 // A real ssh client and sshd through the console's channel engine: ssh
 // connects to the console's listener, the test board joins the channel to
 // an sshd on its own loopback port, and 2 MB go up and down with their
-// SHA-256 checked. Needs root (sshd) and the OpenSSH programs; skipped
-// otherwise.
+// SHA-256 checked. Then three sessions are held open together, and each
+// must get back its own bytes and its own exit status. Needs root (sshd)
+// and the OpenSSH programs; skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/ssh_channels.h"
 #include "console/tcp.h"
@@ -43,6 +47,15 @@
         board->stop();
     }
 
+    // Starts an ssh session whose remote command holds until the file "go"
+    // exists, then sends the bytes of the local file `name` back into
+    // `name`.back and ends with `status`.
+    pid_t startHeldEcho(const std::string& name, int status) {
+        const std::string command = "while [ ! -e " + dir.file("go") + " ]; do sleep 0.1; done; cat; exit " +
+                                    std::to_string(status);
+        return spawnWithFiles(sshd.ssh(listener.port(), command), dir.file(name), dir.file(name + ".back"), "");
+    }
+
     TempDir dir;
     SshServer sshd{dir};
     std::unique_ptr<FakeBoard> board;
@@ -66,5 +79,26 @@
     EXPECT_EQ(board->opened(), 2);
 }
 
+TEST_F(RealSsh, SessionsOpenTogetherKeepTheirOwnBytesAndStatus) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<pid_t> clients;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A seed of its own for each, so that another session's bytes show.
+        writeRandomFile(dir.file(names[i]), 1, 21 + static_cast<unsigned>(i));
+        clients.push_back(startHeldEcho(names[i], static_cast<int>(i) + 1));
+    }
+    // The remote commands hold until "go" exists, so all three overlap here.
+    EXPECT_TRUE(waitUntil([&] { return board->opened() == 3 && channels->liveChannels() == 3u; }))
+        << "sshd log: " << sshd.log();
+    // Made even when the wait failed: the clients must end before the test.
+    std::ofstream go(dir.file("go"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(waitExit(clients[i]), static_cast<int>(i) + 1) << "sshd log: " << sshd.log();
+        EXPECT_EQ(sha256File(dir.file(names[i] + ".back")), sha256File(dir.file(names[i])));
+    }
+    EXPECT_EQ(board->opened(), 3);
+}
+
 }  // namespace
 }  // namespace orvix::console::testing
